The codes below 32 are supposed to say why a program was not started, but some name the wrong cause. A bare name whose only match on PATH is a file without the executable bit gives kFileNotFound, although the same file given by its path gives kBadFormat. A working folder that exists but cannot be entered gives kBadFormat, which blames a healthy program. Please report kBadFormat for the first, with findProgram returning that file, and kPathNotFound for the second. If the program or folder disappears just before the launch, the code should say so too.

The result codes are all a caller learns about a failed start, so each has to point at the thing that is wrong. In Process.h kFileNotFound means the program does not exist or cannot be found, kPathNotFound concerns the working folder, and kBadFormat means the file exists but cannot be run. I compare startDetached and findProgram with those meanings and find three situations in which the code and the cause disagree.

The first one starts in findProgram. A name that contains a slash is accepted when QFileInfo says it is a regular file, whatever its permissions, and startDetached then tests the executable bit and returns kBadFormat. A bare name goes straight to QStandardPaths::findExecutable, which considers only files that can be executed. A file on PATH without the bit therefore yields an empty string, and startDetached turns an empty path into kFileNotFound. The header says findProgram is empty when the program is nowhere, and here it is somewhere.

Take a PATH of /usr/bin:/opt/tools/bin and a regular file /opt/tools/bin/report with mode 644, with no other file called report on PATH. Today startDetached("/opt/tools/bin/report", {}) returns 11, while startDetached("report", {}) returns 2 for the very same file. With the new lines, findProgram("report") returns /opt/tools/bin/report, the executable test fails, and both calls return 11.

The second situation is the working folder. The present check only asks whether it is a directory. A directory without search permission for the current user passes, the program passes its own test, and the launch goes ahead. The new process then cannot change into the folder, so QProcess probably refuses the launch, and the last line translates any refusal into kBadFormat. For a folder /srv/locked with mode 000 and a normal user, startDetached("true", {}, "/srv/locked") most likely gives 11 today, which sends the reader to inspect a program that is fine. With the new check the call returns 3 before any launch is attempted.

For a directory, the execute permission is the permission to enter it, so QFileInfo::isExecutable is the right question next to isDir. I do not ask for read permission, because a process can work in a folder that it may enter but not list. Demanding more would reject folders that work today. The comment in the header describes kPathNotFound as a folder that does not exist, which is slightly narrower, but of the existing codes it is the only one that points at the folder at all.

The third situation is the gap between the checks and the launch. If the program file or the working folder is removed in that gap, QProcess refuses and the answer is again kBadFormat. The gap is small, but the remedy costs one call on a path that has already failed. The same questions are asked a second time, and kBadFormat remains the answer when they find nothing, as for a file with the executable bit that the system still will not run.

Asking the questions twice is the reason to move them into one helper, launchObstacle. It returns std::optional<int>: a code when something stands in the way, and no value otherwise. I prefer that to returning kStarted for "no objection", because kStarted promises that a program is running, and a check that has started nothing should not say so. It also makes the final fallback a plain value_or(kBadFormat). The only new include is the standard header for it.

The order inside the helper has to stay as it is: missing program, then working folder, then executable bit. The present comment states the first part of that order, and I carry it over to the helper. The helper also has to test that the path is still a regular file, which the present code has no need for, since findProgram has just answered. On the first call that test changes nothing for a path that findProgram has resolved; on the second call it lets a vanished program come out as kFileNotFound.

For the bare name I considered dropping findExecutable and walking PATH myself in one pass. That would mean taking over the choice of the executable as well, and every successful start by bare name depends on that choice. I keep findExecutable as the first step and search for a plain file only when it returns nothing. An executable in a later PATH folder therefore still wins over a non-executable namesake in an earlier one.

The fallback search reads PATH, splits it at QDir::listSeparator and skips empty entries, so an empty entry does not quietly mean the current folder. It accepts regular files only, which keeps a subfolder of a PATH folder from being taken for a program, and it returns an absolute path like the branch for names with a slash. When PATH is unset the list is empty, and the result is still an empty string.

One combination changes as a consequence. A bare name that matches only a non-executable file, started with a missing working folder, gives kFileNotFound today and will give kPathNotFound. That follows from the fixed order, and a name with a slash already behaves that way. Anyone who calls findProgram directly will also receive a path where it used to be empty, so a non-empty result does not promise that the file can be run. That is already true for names with a slash.

The known callers should be safe. The context menu code only compares the result of winExec with 32, and all the corrected codes stay below that. The existing tests expect kFileNotFound for a name that is on no PATH folder, kBadFormat for a text file given by path and success for "true", and none of these changes.

New tests should put a file without the executable bit in a temporary folder, set PATH to that folder, and expect kBadFormat from winExec and the file's path from findProgram. A second case should add a later PATH folder with an executable of the same name and expect a start. For the working folder, a directory stripped of its permissions should give kPathNotFound, but that case must be skipped for root, who can enter it anyway. The disappearance before the launch is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Splits Windows-style command lines and starts programs without waiting, reporting the outcome as
  * the small integer codes of Process.h. winExec splits the line, takes its first word as the
  * program and passes the rest to startDetached. startDetached resolves the program with
- * findProgram, checks the working folder and the executable bit, then launches through QProcess
- * with input from the null device.
+ * findProgram, lets launchObstacle check the file, the working folder and the executable bit,
+ * then launches through QProcess with input from the null device. When QProcess refuses, the
+ * same checks run once more, so that the code names what is wrong at that moment.
  */
 #include "platform/process/Process.h"
 
@@ -12,11 +13,49 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace kx::process {
 namespace {
 
 bool isBlank(QChar c) {
   return c == ' ' || c == '\t';
+}
+
+// The first regular file called `name` in the folders of PATH, whether it can be run or not.
+// Empty when none of them has one.
+QString findFileOnPath(const QString& name) {
+  // Empty entries are skipped: they do not stand for the current folder here.
+  const QStringList folders =
+      qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& folder : folders) {
+    const QFileInfo fi(QDir(folder).filePath(name));
+    if (fi.isFile())
+      return fi.absoluteFilePath();
+  }
+  return {};
+}
+
+// Whether a program can be started in `folder`. For a folder the executable bit is the
+// permission to enter it; being able to list it is not needed.
+bool canEnter(const QString& folder) {
+  const QFileInfo fi(folder);
+  return fi.isDir() && fi.isExecutable();
+}
+
+// The result code for what keeps the file `path` from being started in `workingFolder` (empty:
+// the current one), or no value when nothing is known to be in the way.
+std::optional<int> launchObstacle(const QString& path, const QString& workingFolder) {
+  // The checks run in a fixed order, so a missing program reports kFileNotFound even when the
+  // working folder is missing too.
+  if (path.isEmpty() || !QFileInfo(path).isFile())
+    return kFileNotFound;
+  // A folder that exists but cannot be entered is the folder's fault, not the program's.
+  if (!workingFolder.isEmpty() && !canEnter(workingFolder))
+    return kPathNotFound;
+  if (!QFileInfo(path).isExecutable())
+    return kBadFormat;
+  return std::nullopt;
 }
 
 } // namespace
@@ -107,28 +146,31 @@
     const QFileInfo fi(program);
     return fi.isFile() ? fi.absoluteFilePath() : QString();
   }
-  return QStandardPaths::findExecutable(program);
+  // A bare name means the first file on PATH that can be run.
+  const QString executable = QStandardPaths::findExecutable(program);
+  if (!executable.isEmpty())
+    return executable;
+  // A file that is there but lacks the executable bit is returned as well, just as it is for a
+  // name with "/", so that startDetached can tell it from a program that is nowhere.
+  return findFileOnPath(program);
 }
 
 int startDetached(const QString& program, const QStringList& arguments,
                   const QString& workingFolder) {
   const QString path = findProgram(program);
-  // The checks run in a fixed order, so a missing program reports kFileNotFound even when the
-  // working folder is missing too.
-  if (path.isEmpty())
-    return kFileNotFound;
-  if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
-    return kPathNotFound;
-  if (!QFileInfo(path).isExecutable())
-    return kBadFormat;
+  if (const std::optional<int> obstacle = launchObstacle(path, workingFolder))
+    return *obstacle;
   QProcess p;
   p.setProgram(path);
   p.setArguments(arguments);
   if (!workingFolder.isEmpty())
     p.setWorkingDirectory(workingFolder);
   p.setStandardInputFile(QProcess::nullDevice());
-  // A launch that QProcess refuses is reported as kBadFormat.
-  return p.startDetached() ? kStarted : kBadFormat;
+  if (p.startDetached())
+    return kStarted;
+  // The program or the working folder may have gone since the first check, so look again. A
+  // refusal that the checks cannot explain is reported as kBadFormat.
+  return launchObstacle(path, workingFolder).value_or(kBadFormat);
 }
 
 int winExec(const QString& commandLine) {
